The default water tile can leave a crack at a tile corner. Its north-west and south-east corner vertices are moved onto the neighbouring tile's edge, but the seam table keeps the position they had before that move. The tile loaded next to the north or east then lines up with a point where no drawn vertex lies. When the west or south neighbour has raised ground at that corner, the gap is open to view. The seam table should hold the corner positions that the tile really uses. The tile's own geometry, normals and number of seam records should stay as they are.

In the triangle loop of make_DEF_file, each corner copies pos and nrm from grid and then goes through four seam tests. The first two record the vertex with handle_edge modes 1 and 2 when gi == DEF_COLS or gj == DEF_ROWS. The last two match the vertex with modes 3 and 4 when it lies on column 0 or row 0 and there is a neighbour on that side. Only after all four does pos go into pol.geo and ypol.geo.

For most edge vertices this order is harmless, because a vertex is either recorded or matched. Two corners of the grid are both. The north-west corner has gi == 0 and gj == DEF_ROWS, so mode 2 stores it on the north edge and mode 3 then moves it onto the west neighbour. The south-east corner has gi == DEF_COLS and gj == 0, so mode 1 stores it on the east edge and mode 4 then moves it onto the south neighbour. In both cases the seam table keeps a position that the tile does not draw.

Take a north-west corner that the grid places at (-50010, 0, -60004), while the west neighbour has recorded its own corner vertex at (-50000, 250, -60000). Today mode 2 records the point with y = 0, mode 3 moves pos to y = 250, and the triangle is built with 250. When the tile to the north is loaded, its south-west corner is matched against our north edge and lands on y = 0. That leaves a 250 m step at one shared point. With matching done first, the recorded point is (-50000, 250, -60000), which is also the vertex in the triangle, so the north tile meets it.

If the west neighbour is another default tile, its east edge is computed from the same latitudes and longitudes as our west edge. The match then moves nothing, and the recorded corner is the same under either order. So the fault needs a neighbour whose edge differs from the flat grid, which is probably the case for any tile read from a terrain file.

The smallest cure is to swap the two pairs of tests inside the loop. I prefer to move the matching to the point where the grid is filled, because a match is a property of a grid point and not of a triangle corner. An interior point of the west edge is the corner of three triangles, so today the same search runs three times for it and must give the same answer each time. Once the grid itself holds the final positions, no later code can pick up an unmatched one, and the order can no longer go wrong inside the loop.

The tile's own geometry does not change. Modes 3 and 4 read the records of the west and south neighbours, and this function writes only to its own tile's east and north edges, so searching earlier finds the same vertices. I keep the sequence of west first and south second, because at the south-west corner the second search starts from the point that the first one produced. The matched normal is still thrown away, so the water keeps its own shading normal, as the existing comment asks.

I leave the recording in the triangle loop, although it stores an inner edge vertex more than once. Moving it to the grid as well would change the number and order of the entries in the seam table. handle_edge takes the first of equally near vertices, so the duplicates do no harm. Thinning them out is a separate question with its own effect on anyone who inspects the table.

Two small functions carry the rules, match_seams for the neighbours' records and record_seams for our own. The first changes the grid point in place. The second takes the point as const and passes copies to handle_edge, whose parameters are plain pointers, so recording cannot disturb the grid. The loop can then hold pos and nrm as const references, and the lines that store them and grow the patch box stay as they are. The grid is static, but every point is written again on each call before it is matched, so nothing carries over from an earlier tile.

The extent given to the bucket indexes is still computed from sea-level points with a 100 m margin. The matched vertices are the same ones as today, so their placement in the indexes does not change, and I see no reason to touch the extent here.

A test should empty the seam table, record a raised vertex on the east edge of tile (0, 0) near its north end, and build the default tile at lon_os 1, lat_os 0. The north edge record of that tile should then contain the raised position, and the sea-level corner should be absent. The mirrored case records on a north edge and checks the east record of the tile above it. A third check should confirm that the record counts do not change, and that two default tiles side by side still share identical edge points.

@@ -3,8 +3,9 @@
 // hierarchy, visibility state) and the flat default tile of sea-level water.
 // Runs: main thread only, during a region load.
 // Reads: env (region), con, flt[0].y_agl_mtr, stg.store_geo_in_VRAM,
-// scenery_packages, scn_path. Writes: the tile, ren (the terrain-query
-// caches), the seam table (through handle_edge).
+// scenery_packages, scn_path, the neighbours' seam records. Writes: the
+// tile, ren (the terrain-query caches), the tile's own seam records (both
+// kinds of record through handle_edge).
 
 #include "scenery/io_scn.h"
 
@@ -186,6 +187,32 @@
   d3_struct nrm;
 };
 
+// Moves point (i, j) of the grid of tile (lon_os, lat_os) onto the seam
+// records of its neighbours: a point of the west edge onto the west
+// neighbour's, then one of the south edge onto the south neighbour's.
+// Position only: the normal stays the tile's own.
+void match_seams(int lon_os, int lat_os, int i, int j, def_point& p) {
+  if (i == 0 && lon_os > 0) {
+    d3_struct ignored = p.nrm;
+    handle_edge(lon_os, lat_os, &p.pos, &ignored, 3);
+  }
+  if (j == 0 && lat_os > 0) {
+    d3_struct ignored = p.nrm;
+    handle_edge(lon_os, lat_os, &p.pos, &ignored, 4);
+  }
+}
+
+// Records point (i, j) on the tile's own east and north seams. The point
+// must be matched already: the north-west and south-east corners lie on a
+// matched and a recorded edge at once, and the next tile has to meet them
+// where they are drawn.
+void record_seams(int lon_os, int lat_os, int i, int j, const def_point& p) {
+  d3_struct pos = p.pos;
+  d3_struct nrm = p.nrm;
+  if (i == DEF_COLS) handle_edge(lon_os, lat_os, &pos, &nrm, 1);
+  if (j == DEF_ROWS) handle_edge(lon_os, lat_os, &pos, &nrm, 2);
+}
+
 }  // namespace
 
 int make_DEF_file(int lat, int lat_os, int lon, int lon_os) {
@@ -219,6 +246,8 @@
 
   // The grid: single-precision latitudes and longitudes held to the tile,
   // so the last column and row lie exactly on its east and north edges.
+  // The west and south edges are matched onto the neighbours here, so the
+  // triangles and the seam records below take the same final positions.
   static def_point grid[DEF_COLS + 1][DEF_ROWS + 1];
   const float      flon = (float)lon, flat = (float)lat;
   for (int i = 0; i <= DEF_COLS; i++)
@@ -233,6 +262,7 @@
       // Normals lean away from the region's centre, as the sphere does.
       const float nx = std::sin((plon - clon) * con.degtorad), nz = -std::sin((plat - clat) * con.degtorad);
       g.nrm          = {{nx, std::sqrt(1.0f - nx * nx - nz * nz), nz}};
+      match_seams(lon_os, lat_os, i, j, g);
     }
 
   for (int a = 0; a < DEF_COLS; a += DEF_PATCH)
@@ -262,21 +292,10 @@
             ytest_pol_struct ypol;
             ypol.geo.resize(3);
             for (int v = 0; v < 3; v++) {
-              const int  gi = corners[v][0], gj = corners[v][1];
-              d3_struct  pos = grid[gi][gj].pos;
-              d3_struct  nrm = grid[gi][gj].nrm;
-              // Seams: record the east and north edges; match the west and
-              // south ones onto the neighbour's records (position only).
-              if (gi == DEF_COLS) handle_edge(lon_os, lat_os, &pos, &nrm, 1);
-              if (gj == DEF_ROWS) handle_edge(lon_os, lat_os, &pos, &nrm, 2);
-              if (gi == 0 && lon_os > 0) {
-                d3_struct ignored = nrm;
-                handle_edge(lon_os, lat_os, &pos, &ignored, 3);
-              }
-              if (gj == 0 && lat_os > 0) {
-                d3_struct ignored = nrm;
-                handle_edge(lon_os, lat_os, &pos, &ignored, 4);
-              }
+              const int        gi = corners[v][0], gj = corners[v][1];
+              const d3_struct& pos = grid[gi][gj].pos;
+              const d3_struct& nrm = grid[gi][gj].nrm;
+              record_seams(lon_os, lat_os, gi, gj, grid[gi][gj]);
               pol.geo[(size_t)v]  = pos;
               pol.nrm[(size_t)v]  = nrm;
               ypol.geo[(size_t)v] = pos;
